The one-line tests check short documents and their escapes, but not the purpose of the form: carrying a whole document inside one key value of another. They also don't check that a form holds exactly one unescaped break per document line, and they use the line sink only through IniToString, not directly where its buffer fills up.

Please cover a document stored in a key value and read back out, the break count for the joined and long documents, comment and nested object lines, and the sink on its own. The long document should also be converted back.

The one-line form exists so that a whole ini document can travel inside one key value or one string. The present tests convert a document to a string and back, but none puts that string into a key of a second document. That is the situation in which the doubling of slashes matters most, because an already escaped text is escaped again. If the two levels ever got mixed up, a break of the inner document would be taken for a break of the outer one.

The table in LinesAreJoinedWithEscapes compares the converted text with a line written out by hand, W(c.OneLine). That is a strong check, but it shows the rule about breaks only indirectly. The header of the conversion functions promises that a document of n lines holds exactly n unescaped "/n" pairs. I want that promise stated as a check of its own, because it still holds where the expected text is too long to read by eye.

Counting those pairs needs some care. A plain search for "/n" gives wrong answers as soon as a value has a slash before an n. For the line "a=//n/" the form is "a=////n//" plus its break, and a plain search finds a "/n" right after the doubled slashes. BreaksIn therefore walks from one escape to the next and steps over two characters each time. It counts a pair only when its second character is IniLineBreakLetter. For the table entry "a=////n///n=///n" it skips the two doubled slashes, passes the letter n, skips the next doubled slash and counts the break. After the equals sign it skips one more pair and counts the second break. The result is 2, which matches the two lines of that entry.

I could have used StringToIni to count lines instead, but then the count would rest on the same decoder that the round trip already exercises. A small scanner in the test is independent of it. It uses the escape constants from the header, so it names the same characters as the conversion. An escape at the very end of a text is guarded by the length comparison, and a search that starts past the end simply finds nothing, so the loop stops there.

The table also gets two kinds of line that it lacks: a comment and a nested object. The comment "; a/b" has to come out as "; a//b/n", because a slash in a comment is escaped like any other. The object entry has a header, an indented key and the closing "end" line. Its form has to keep the two blanks before the key, giving "  k=1//2/n", and it has to end with "end/n". Both entries go through the conversion in each direction and through the break count, as every entry of the table does.

The main new case is DocumentTravelsInsideAKeyValue. The inner document has the lines "[Main]" and "Path=c:/a", so its form is "[Main]/nPath=c://a/n", 20 characters with 4 slashes. Written as the value of setup in section Show, it becomes part of one line of the outer document. The outer form is then "[Show]/nsetup=[Main]//nPath=c:////a//n/n", which is 40 characters long. The inner breaks appear as "//n", the single slash of the path has become four, and only two unescaped breaks remain, one for each line of the outer document.

The way back takes two steps, and the test keeps them apart. Converting the outer form gives a document whose setup value has to equal the original inner form character for character. Converting that value then has to give the two inner lines. Checking the value in between matters, because a failure there points at the outer conversion or at the reading of the key, while a failure after it points at the inner conversion. The section header and the second equals sign inside the value also make sure that the inner text is read as plain value text.

The long document is compared only in the forward direction today: the text has to equal want. I add the break count, which has to be 301 for the section header and its 300 keys, and the conversion back. For the second direction I compare LinesOf of both documents instead of building another list by hand. The forward text is already compared with an independent expectation, so the original document is a sound reference here.

The sink deserves a test of its own because it is a public class with a documented contract: AddEmptyLine gives "/n", AddLine gives the escaped text followed by "/n", and Text returns only the used part. An unused sink has to give an empty text. After an empty line, an empty text and "a/b", it has to give "/n/na//b/n". The empty text passed to AddLine is a case worth pinning down, since it has to look the same as a blank line.

The buffer growth is the other reason to call the sink directly. By its header, the capacity goes from 0 to 256 and then doubles until an append fits. A line of slashes takes twice its length plus 2 characters for the break. With 127 slashes the first line takes exactly 256 characters, so the next line is the one that no longer fits. With 126 slashes it takes 254, and the "a/n" after it crosses the limit. With 128 slashes the doubled text alone fills 256, and the break has to force the growth.

The lengths 255 and 256 do the same around 512 characters, and 1023 slashes take exactly 2048, which a fresh buffer reaches only after several doublings. The test checks the text and not the capacity, because the capacity is private, and a later change of the growth rule should not break a test about content. Each length gets a fresh sink, so that an earlier growth cannot hide a later one. The second line "a" makes sure that appending goes on correctly after the boundary.

What else has to change is small. BreaksIn takes a std::u16string_view, so the file includes string_view itself instead of relying on another header for it. The opening comment describes how results are judged, and it should now mention the break count and the direct use of the sink. The existing expectations stay as they are, and the conversion code needs no change. The new checks follow from the documented form, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * compares both directions with lines written out by hand. Documents come from LoadIni or are
  * filled by WriteString, and LinesOf reads them back through their saved bytes, so a result is
  * judged by what a save would write. Refused input is checked for leaving its target as it was.
+ * The line breaks of a form are also counted apart from the conversion, and the line sink behind
+ * IniToString is fed by hand where its buffer fills up.
  */
 #include "KivLib/kivIni2Str.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KivLib/IniTestSupport.h"
@@ -32,6 +35,19 @@
     return lines;
 }
 
+// The unescaped line breaks in a one-line form. Each escape is stepped over together with the
+// character after it, so the second slash of a pair never starts a break.
+size_t BreaksIn(std::u16string_view text)
+{
+    size_t breaks = 0;
+    for (size_t at = text.find(IniLineEscape); at != std::u16string_view::npos;
+         at = text.find(IniLineEscape, at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] == IniLineBreakLetter)
+            ++breaks;
+    }
+    return breaks;
+}
+
 TEST(OneLineIni, LinesAreJoinedWithEscapes)
 {
     // A slash is doubled and a line break becomes '/n', so 'a=//n/' turns into 'a=////n//' and its
@@ -44,6 +60,8 @@
         {{"[S]", "", "k=1"}, "[S]/n/nk=1/n"},
         {{"a=//n/", "=/"}, "a=////n///n=///n"},
         {{"k=\xF0\x9F\x98\x80 \xC3\xA9"}, "k=\xF0\x9F\x98\x80 \xC3\xA9/n"},
+        {{"; a/b", "[S]"}, "; a//b/n[S]/n"},
+        {{"[S]", "object A: TB", "  k=1/2", "end"}, "[S]/nobject A: TB/n  k=1//2/nend/n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +69,7 @@
         std::u16string text = u"old";
         ASSERT_TRUE(IniToString(loaded.Doc.get(), text));
         EXPECT_EQ(text, W(c.OneLine));
+        EXPECT_EQ(BreaksIn(text), c.Lines.size()) << c.OneLine;
 
         TOwned<TIniFile> back = MakeOwned<TIniFile>();
         EXPECT_TRUE(StringToIni(text, back.get()));
@@ -73,6 +92,12 @@
     std::u16string text;
     ASSERT_TRUE(IniToString(doc.get(), text));
     EXPECT_EQ(text, want);
+    // The section header and its 300 keys.
+    EXPECT_EQ(BreaksIn(text), 301u);
+
+    TOwned<TIniFile> back = MakeOwned<TIniFile>();
+    ASSERT_TRUE(StringToIni(text, back.get()));
+    EXPECT_EQ(LinesOf(*back), LinesOf(*doc));
 }
 
 TEST(OneLineIni, BadEscapesLeaveTheDocumentUntouched)
@@ -113,4 +138,48 @@
     EXPECT_EQ(N(doc->ReadString(u"main", u"volume", u"")), "80");
 }
 
+// What the form is for: the inner document is one value of the outer one, and its breaks are
+// escaped once more, so they do not count as breaks of the outer document.
+TEST(OneLineIni, DocumentTravelsInsideAKeyValue)
+{
+    TLoaded inner = LoadIni("[Main]\r\nPath=c:/a\r\n");
+    std::u16string form;
+    ASSERT_TRUE(IniToString(inner.Doc.get(), form));
+
+    TOwned<TIniFile> outer = MakeOwned<TIniFile>();
+    outer->WriteString(u"Show", u"setup", form);
+    std::u16string text;
+    ASSERT_TRUE(IniToString(outer.get(), text));
+    EXPECT_EQ(text, u"[Show]/nsetup=[Main]//nPath=c:////a//n/n");
+    EXPECT_EQ(BreaksIn(text), 2u);
+
+    TOwned<TIniFile> outerBack = MakeOwned<TIniFile>();
+    ASSERT_TRUE(StringToIni(text, outerBack.get()));
+    const std::u16string value(outerBack->ReadString(u"Show", u"setup", u""));
+    EXPECT_EQ(value, form);
+    TOwned<TIniFile> innerBack = MakeOwned<TIniFile>();
+    ASSERT_TRUE(StringToIni(value, innerBack.get()));
+    EXPECT_EQ(LinesOf(*innerBack), (TLines{"[Main]", "Path=c:/a"}));
+}
+
+TEST(OneLineIni, SinkGathersLinesAcrossBufferGrowth)
+{
+    TOwned<TIni2Str> sink = MakeOwned<TIni2Str>();
+    EXPECT_EQ(sink->Text(), u"");
+    sink->AddEmptyLine();
+    sink->AddLine(u"");
+    sink->AddLine(u"a/b");
+    EXPECT_EQ(sink->Text(), u"/n/na//b/n");
+
+    // A line of slashes takes twice its length and 2 for the break: 127 slashes fill the first
+    // 256 characters exactly, 255 fill 512 and 1023 fill 2048.
+    const size_t lengths[] = {126, 127, 128, 255, 256, 1023};
+    for (const size_t length : lengths) {
+        TOwned<TIni2Str> full = MakeOwned<TIni2Str>();
+        full->AddLine(Repeat(u"/", length));
+        full->AddLine(u"a");
+        EXPECT_EQ(full->Text(), Repeat(u"//", length) + u"/na/n") << length;
+    }
+}
+
 }  // namespace
